The serializer's fuzzing target takes one text or one value per case and clears the stack before the next. The serializer promises that results pile up and that a text stays valid until the stack is cleared, but a case tests that for one round only. Trouble left behind by one value and met by the next would depend on earlier cases, so it could not be replayed from its own bytes. Let a case that begins with `V` carry up to four values, each checked as a single value is, with the texts written checked again at the end. Cases beginning with `v` should behave as before.

Today `LLVMFuzzerTestOneInput` clears the serializer's stack, takes one byte to decide between a text and a value, and sends that one item round: write, read, write again. The state `L` is static, so it outlives the case, but the stack does not. A case therefore holds the results of a single round, and whatever follows a value in the input is left unused.

That leaves two promises of `LuaSerialize` thinly tested. Its results pile up until `clear`, and the pointer that `serial` returns is valid until then. The present `written` copies the bytes straight into a `std::string` and forgets the pointer, so nothing notices if a later call spoils an earlier text. The other gap is what one value leaves behind in the script for the next, for instance after a refused write. Such a fault can only show across cases now, and the bytes of the failing case alone would not reproduce it.

I add a third kind of case, with `V` as its first byte, that draws up to `mostValues` values, which is 4. I prefer a new letter to letting `v` go on to the end of the input, because a saved `v` case may have trailing bytes that are ignored today, and it should keep its meaning. The price is that a case starting with `V`, which counts as a text now, becomes a list of values. Every other first byte still selects a text.

The body of the round moves into `goRound`, with its checks and their messages as they are. Each round makes its own `fuzz::Limited`. One limit around the whole case would be wrong twice over: `pushValue` must run while the state's memory is not limited, and an expensive value could use up the instructions of the following ones, so that "what was written can be read" would fail without any fault in the serializer. With a limit per round, each value has the same 2000000 instructions and 64 MiB that a single value has now.

To check the lifetime of texts, `written` also stores the returned pointer beside the copy, in a `Kept`. After the last round, every pointer is compared with its copy over the copied length. This comes after the loop because the later rounds are what might do the damage. The check runs for all kinds of case, so even a single value now has its first text looked at again after the second write. If such a pointer dangled, a build with an address sanitizer would probably stop at this comparison even when the old bytes were still in place.

Take the input `v12`. Under the present lines it pushes the number 1, and the 2 stays unused; under the new lines `left` starts at 1, so the loop ends after one round and the result is the same. Take `V12`. Now the `V` is consumed and `12` is read as a text. Afterwards 1 goes round first and then 2, the input has ended, and the loop stops. If both numbers can be written, `kept` holds four texts, all compared at the end. With `V12345` the loop stops after 4 and leaves the 5 unused.

Some edges need care. A bare `V` has no bytes left, but the `do` loop still runs once and draws from an ended input, exactly as a bare `v` does. A refused value returns from `goRound` only, so the next value is still tried, which is the interesting sequence. A refused text returns before anything is kept, so the final comparison has nothing to do. A full round leaves four slots on the stack, sixteen for four values, which is close to the twenty that Lua guarantees. I therefore ask for `LUA_MINSTACK` free slots at the start of each round, before the limit is in force.

What should be pinned down are saved cases for the new letter: two plain numbers, a value that cannot be written followed by one that can, and more than four values. The entry point keeps its signature and still returns 0, so the replay test that feeds it saved bytes needs no change. Whether any saved text already starts with `V` still has to be checked; it would run as values instead.

@@ -1,4 +1,5 @@
 // Serializer text: whatever is read is written as a text that reads back as the same; a value likewise.
+// A case is 'v' and a value, 'V' and up to four values whose results pile up, or any other byte and a text.
 
 #include "Drawn.h"
 #include "Limits.h"
@@ -9,6 +10,7 @@
 #include <QuorScriptor/LuaSerialize.h>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using quorlua::LuaSerialize;
 
@@ -16,6 +18,7 @@
 
 constexpr long mostInstructions = 2000000;
 constexpr std::size_t mostBytes = 64 << 20;
+constexpr int mostValues = 4;
 
 lua_State* makeState()
 {
@@ -24,14 +27,21 @@
     return LuaSerialize::getLua();
 }
 
-/// The text of the value on top; none when it cannot be written.
-std::optional<std::string> written(lua_State* L)
+/// A text where the serializer left it, and a copy from the time when it was written.
+struct Kept {
+    const char* place;
+    std::string copy;
+};
+
+/// The text of the value on top, which is kept as well; none when it cannot be written.
+std::optional<std::string> written(lua_State* L, std::vector<Kept>& kept)
 {
     const int top = lua_gettop(L);
     const char* text = LuaSerialize::serial(top);
     fuzz::require(lua_gettop(L) == top + 1, "writing leaves one value");
     if (!text) return std::nullopt;
-    return std::string(text, lua_objlen(L, -1));
+    kept.push_back({text, std::string(text, lua_objlen(L, -1))});
+    return kept.back().copy;
 }
 
 /// Pushes what a text says; nil when it says nothing.
@@ -56,6 +66,28 @@
     return false;
 }
 
+/// Takes one text or value from the input; writes it, reads that and writes it again. All results stay on the
+/// stack.
+void goRound(lua_State* L, fuzz::Input& input, bool isText, std::vector<Kept>& kept)
+{
+    fuzz::require(lua_checkstack(L, LUA_MINSTACK) != 0, "the stack has room for another round");
+    if (!isText) fuzz::pushValue(L, input);
+
+    const fuzz::Limited limited(L, mostInstructions, mostBytes);
+    if (isText) read(L, input.rest());
+    // A text reads as no nil; so nil is what the script refused.
+    if (isText && lua_isnil(L, -1)) return;
+    const std::optional<std::string> text = written(L, kept);
+    fuzz::require(text || !isText, "what was read can be written");
+    if (!text) return;
+    read(L, *text);
+    fuzz::require(!lua_isnil(L, -1), "what was written can be read");
+    const std::optional<std::string> again = written(L, kept);
+    fuzz::require(again && again->size() == text->size(), "a text that was read is as long again");
+    fuzz::require(again == text || isInNoOrder(*text),
+                  "what was written, read and written again is the same text");
+}
+
 } // namespace
 
 const char fuzz::target[] = "serializer";
@@ -66,21 +98,15 @@
     fuzz::require(L != nullptr, "the serializer has its script");
     LuaSerialize::clear();
     fuzz::Input input(data, size);
-    const bool isText = input.byte() != 'v';
-    if (!isText) fuzz::pushValue(L, input);
-
-    const fuzz::Limited limited(L, mostInstructions, mostBytes);
-    if (isText) read(L, input.rest());
-    // A text reads as no nil; so nil is what the script refused.
-    if (isText && lua_isnil(L, -1)) return 0;
-    const std::optional<std::string> text = written(L);
-    fuzz::require(text || !isText, "what was read can be written");
-    if (!text) return 0;
-    read(L, *text);
-    fuzz::require(!lua_isnil(L, -1), "what was written can be read");
-    const std::optional<std::string> again = written(L);
-    fuzz::require(again && again->size() == text->size(), "a text that was read is as long again");
-    fuzz::require(again == text || isInNoOrder(*text),
-                  "what was written, read and written again is the same text");
+    const unsigned char kind = input.byte();
+    const bool isText = kind != 'v' && kind != 'V';
+    int left = kind == 'V' ? mostValues : 1;
+    std::vector<Kept> kept;
+    do {
+        goRound(L, input, isText, kept);
+    } while (--left > 0 && !input.ended());
+    for (const Kept& one : kept)
+        fuzz::require(std::string_view(one.place, one.copy.size()) == one.copy,
+                      "a text stays as it was until the stack is cleared");
     return 0;
 }
